The CSV test checks only `csvSafeField`, which returns a new string. `appendCSVSafeField`, which writers use to build a file a field at a time, has no check at all, so it could overwrite or misread the text already written and the tests would still pass. Please pin that appending gives the same field after whatever is already there, that whole rows come out right, and that a field cut from a longer buffer is judged by its own characters alone. A few more CSV inputs are wanted too: a lone sign, a leading apostrophe and leading quotes.

The loop in the CSV test compares `VornByteFormatter::csvSafeField(field)` with the expected text and does nothing else. The class also declares `appendCSVSafeField`, which takes a `std::string &out` and a `std::string_view field`, and its header comment promises the same field appended to `out`. That promise has two halves, the same field and the appending, and the loop tests neither of them directly.

The gap matters because of how the two functions are probably related. I expect `csvSafeField` to start from an empty string and hand it to the append form, though I still have to check that. If so, the present loop only ever exercises appending to an empty string. An implementation that assigned to `out` instead of extending it would satisfy every comparison in the table, yet a writer using it would lose every field but the last.

One row shows the difference. For the field `"\nx"` the present loop checks that the returned text is a quote, a line feed, `x` and a quote. The new loop keeps that check and then repeats the field after each text in `kWritten`. One of those texts is a single carriage return, so the expected result is that carriage return followed by the same four characters. An implementation that looked at the end of `out` and treated the pair as one line break would be caught there, and the present check cannot notice it.

I choose the prefixes for what each could disturb. The empty text ties the append form to the returned form. `"name",` is the ordinary case of a row under way, and a finished row ending in a carriage return and line feed is the start of the next one. The lone `=` and the text with an open quote are not valid CSV output, but they are characters that quoting acts on when they stand in a field. In `out` they must stay exactly as they are, and they must not change how the next field is treated.

I run the prefixes inside the existing loop rather than giving the append form a table of its own. The header says that both functions produce the same field, so one list of expectations should serve both. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. Comparing the append result with `csvSafeField(field)` is another option, but the literal `expected` is stronger, because it does not rely on the other function being right.

The small helper `appended` takes the earlier text by value, calls `appendCSVSafeField` on that copy and returns the whole result. This turns a function with an output parameter into an expression that fits the `EXPECT_EQ` style of the loop. It also means that each combination of prefix and field starts from a fresh string, so a failure in one cannot spill into the next. The failure message includes the prefix as well as the field, since the field alone would no longer identify the case.

Independent combinations do not show that repeated calls on one string work, and that is the use the function exists for. So a separate test builds three rows of three fields in a single `out`, adding the commas and line ends itself, and compares the complete text. The second row begins with `=1+1` and ends with an empty field, so the expected line is `"'=1+1","1.5 KB",""`. This also pins that the function adds no separator of its own, because an extra comma would appear in the comparison.

The same test ends with a field of 5000 quote characters. Each inner quote is doubled, which gives 10000, and the enclosing pair brings the total to 10002, all after the prefix `x,`. Short fields probably fit in whatever capacity the string already has. A long one that doubles in size makes the string grow, and a miscounted size or a lost prefix would show up then.

The second gap comes from the parameter type. A `std::string_view` may point into the middle of a longer buffer, but the literals in the table become whole strings, so nothing past the end of a field is ever meaningful text. Code that read to a terminator, or looked one character beyond the view, would not be exposed. I therefore cut several views from one buffer that holds `=1+1`, a carriage return, a line feed and `"x"`, and I check both functions on each of them.

The carriage return is the most telling of these views. At `substr(4, 1)` the field is a single carriage return, while the next character in the buffer is a line feed that does not belong to it. The expected text therefore has the apostrophe, as for any lone carriage return. The view `substr(1, 3)` is the opposite case: it reads `1+1`, the `=` lies just before it, and no apostrophe is wanted. An empty view in the middle of the buffer must give only the two quotes.

I also extend the table near `a-b` with inputs at the edge of the first-character rule. A lone `=` is the shortest field that needs the guard. The field `'=1` already starts with an apostrophe, which is not a formula character, so it is quoted with no second apostrophe. A single quote character becomes four quotes. The field `"=1"`, with its own quotes, starts with a quote and not with `=`, so its quotes are doubled and no apostrophe is put in front. Since they sit in the shared table, these rows run through both functions.

The opening comment needs to mention the append checks, because it describes what the file pins and where its texts come from. Its sentence about the last test stays true as long as the new tests go before the locale test, so I place them there. The added standard headers cover the string types that the helper names, and `std::pair`, which the tables use. I leave out a field that points into `out` itself, because the header comment makes no promise about that, and a test should not invent one.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text for byte counts, durations, rates and CSV fields, along with the percentage
  * saved. The texts come from tables of input and expected output, picked at points where a unit
- * changes, a value rounds, or a number is negative, not finite or at the end of its range. The
- * last test repeats two results under a locale that writes decimals with a comma.
+ * changes, a value rounds, or a number is negative, not finite or at the end of its range. CSV
+ * fields are checked both as returned and as appended to text already written, which must stay as
+ * it is and have no say in the quoting; whole rows and fields cut from a longer buffer have tests
+ * of their own. The last test repeats two results under a locale that writes decimals with a comma.
  */
 #include "VornKit/Foundation/VornByteFormatter.h"
 #include "support/TestSupport.h"
@@ -10,12 +12,32 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using vorn::VornByteFormatter;
 
 namespace {
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// Texts a writer may already hold when it appends a field.
+constexpr std::string_view kWritten[] = {
+    "",
+    "\"name\",",    // a row under way
+    "\"x\"\r\n",    // a finished row
+    "\r",           // must not pair with a line feed that starts the field
+    "=",            // a formula sign outside the field
+    "\"say \"\"hi", // a quote still open
+};
+
+// `written` with the field appended to it.
+std::string appended(std::string written, std::string_view field)
+{
+    VornByteFormatter::appendCSVSafeField(written, field);
+    return written;
+}
 } // namespace
 
 TEST(VornByteFormatter, FormatsByteCountsInDecimalUnits)
@@ -111,6 +133,10 @@
         {"\r\nx", "\"\r\nx\""}, // carriage return and line feed are one character
         {"\nx", "\"\nx\""},
         {"a-b", "\"a-b\""},
+        {"=", "\"'=\""},
+        {"'=1", "\"'=1\""}, // an apostrophe of the field's own is not doubled
+        {"\"", "\"\"\"\""},
+        {"\"=1\"", "\"\"\"=1\"\"\""}, // starts with a quote, not with the sign
         {" =1", "\" =1\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"=\"x\"", "\"'=\"\"x\"\"\""},
@@ -120,6 +146,55 @@
     };
     for (const auto &[field, expected] : cases) {
         EXPECT_EQ(VornByteFormatter::csvSafeField(field), expected) << field;
+        for (const auto written : kWritten) {
+            EXPECT_EQ(appended(std::string(written), field), std::string(written) + expected)
+                << "field " << field << " after " << written;
+        }
+    }
+}
+
+TEST(VornByteFormatter, AppendsCsvFieldsToBuildRows)
+{
+    // Commas and line ends are the writer's; the formatter adds the fields only.
+    const std::string_view rows[][3] = {
+        {"name", "size", "note"},
+        {"=1+1", "1.5 KB", ""},
+        {"say \"hi\"", "-5", "a,b\nc"},
+    };
+    std::string out;
+    for (const auto &row : rows) {
+        std::string_view separator;
+        for (const auto field : row) {
+            out += separator;
+            VornByteFormatter::appendCSVSafeField(out, field);
+            separator = ",";
+        }
+        out += "\r\n";
+    }
+    EXPECT_EQ(out, "\"name\",\"size\",\"note\"\r\n"
+                   "\"'=1+1\",\"1.5 KB\",\"\"\r\n"
+                   "\"say \"\"hi\"\"\",\"'-5\",\"a,b\nc\"\r\n");
+
+    // 5000 quotes double to 10000, and the pair round the field makes 10002.
+    const std::string quotes(5000, '"');
+    EXPECT_EQ(appended("x,", quotes), "x," + std::string(10'002, '"'));
+}
+
+TEST(VornByteFormatter, JudgesACsvFieldByItsOwnCharacters)
+{
+    // Each field is a view into one buffer, so its neighbours there are not part of it.
+    const std::string_view buffer = "=1+1\r\n\"x\"";
+    const std::pair<std::string_view, std::string> cases[] = {
+        {buffer.substr(0, 4), "\"'=1+1\""},
+        {buffer.substr(1, 3), "\"1+1\""}, // the sign lies just before the field
+        {buffer.substr(4, 1), "\"'\r\""}, // the line feed after it lies outside, so it is lone
+        {buffer.substr(5, 1), "\"\n\""},
+        {buffer.substr(6, 2), "\"\"\"x\""},
+        {buffer.substr(2, 0), "\"\""},
+    };
+    for (const auto &[field, expected] : cases) {
+        EXPECT_EQ(VornByteFormatter::csvSafeField(field), expected) << field;
+        EXPECT_EQ(appended("\"name\",", field), "\"name\"," + expected) << field;
     }
 }
 
